The random parameter test always draws the same tasks, because its seed is fixed in the code. Let a developer set another seed through the environment variable PARAMETERS_SEED, and name the seed in the summary and with any listed failures, so that a wider search is possible and its findings can be repeated. Runs without the variable must draw the same tasks as today.

`answersAgreeWithTheRoots` builds its generator as `std::mt19937 random(20240611)`, so each run checks the same 2800 tasks. That is right for the suite, where a run must be repeatable, but running the test again never reaches a new equation. Looking further today means changing the literal and rebuilding, and neither the `qInfo` summary nor the failure text says which seed was in use.

I keep 20240611 as the default and read PARAMETERS_SEED only where it is set and not empty. Seeding from `std::random_device` would also vary the tasks, but then the suite could fail on one run and pass on the next with no change in the program. A command-line argument fits badly, since the test's `main` comes from a Qt Test macro and Qt Test parses the arguments itself. An environment variable leaves both alone.

With the variable unset, the generator gets 20240611 as before and draws the same sequence. With PARAMETERS_SEED=7 the present code ignores the value, while the new code seeds the generator with 7 and the summary starts with "ziarno: 7". With PARAMETERS_SEED=abc, `toUInt` reports failure and the test stops at once with a message quoting the text. Falling back to the default there would let someone believe that a new seed had been tried. A negative number, or one too large for an `unsigned`, is refused in the same way.

The failure list gets the seed in front of it, because that message may be copied without the summary. The checks on the shares of refusals and of points inside the answers stay as they are. They are proportions over thousands of draws, so they probably hold for other seeds too, though I have not established that for every one. No separate test is needed: the default run covers the unset case, and the summary shows which seed was taken.

@@ -350,7 +350,16 @@
     // them, between them, beyond them and elsewhere; and every isolated
     // solution it should hold found by a sign change of Δ or of the relation.
     void answersAgreeWithTheRoots() {
-        std::mt19937 random(20240611);
+        // The same tasks on every run of the suite; PARAMETERS_SEED=7 looks at others.
+        unsigned seed = 20240611;
+        if (!qEnvironmentVariableIsEmpty("PARAMETERS_SEED")) {
+            const QString typed = qEnvironmentVariable("PARAMETERS_SEED");
+            bool isNumber = false;
+            seed = typed.toUInt(&isNumber);
+            // Never the usual seed in its place: the run would only seem to look further.
+            QVERIFY2(isNumber, qPrintable(QString("PARAMETERS_SEED to nie ziarno: %1").arg(typed)));
+        }
+        std::mt19937 random(seed);
         const int cases = 2800;
         int refused = 0, samples = 0, inside = 0, irrationalEnds = 0, signChanges = 0;
         QStringList failures;
@@ -463,9 +472,10 @@
                 last = now;
             }
         }
-        qInfo("zadań: %d, odmów: %d, próbek m: %d (w odpowiedzi: %d), końców niewymiernych: %d, zmian znaku: %d", cases,
-              refused, samples, inside, irrationalEnds, signChanges);
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+        qInfo("ziarno: %u, zadań: %d, odmów: %d, próbek m: %d (w odpowiedzi: %d), końców niewymiernych: %d, zmian znaku: %d",
+              seed, cases, refused, samples, inside, irrationalEnds, signChanges);
+        // With the seed, so that the same tasks can be drawn again.
+        QVERIFY2(failures.isEmpty(), qPrintable(QString("ziarno: %1\n").arg(seed) + failures.join('\n')));
         // Degree past 4 or no rational factors: allowed, but only now and then.
         QVERIFY2(refused * 10 < cases, qPrintable(QString("odmów: %1").arg(refused)));
         QVERIFY(inside * 10 > samples);
